The dungeon in the tileset demo is a still picture, and its torchlight is wrong. The light ignores walls, so it shines straight into the next room, and it is centred one cell to the right of the '@' that is supposed to carry the torch. The rooms also have no way between them. The '@' should walk a round through the dungeon with its light, passing through doorways, picking up the gold and coming home again, and walls should stop the light. The demo should show tiles being redrawn and recoloured as a game would do it.

The dungeon is drawn by Dungeon::draw(), which converts each string of MAP to code points and computes a brightness for every cell from its distance to a fixed point, LIGHT_X and LIGHT_Y. Nothing in that loop depends on time, so every frame has the same cells in the same colours. For a demo of coloured tiles that is a missed opportunity, because the interesting case for a tileset is a picture whose colours change from cell to cell and from moment to moment.

The light is also in the wrong place. The comment beside LIGHT_X says that the '@' carries a torch, but LIGHT_X is 8, while the '@' stands at index 7 of its row, after one wall character and six floor dots. The '@' cell therefore gets a distance of 1 and a light of 11/12, so its floor is {111, 78, 35}. The full {120, 84, 36} goes to the empty cell to its right. This mistake is easy to make when a position is written twice, once in the map and once as a number.

The third problem is that distance is the only thing considered. The cell at column 16 of row 3 lies just behind the wall character at column 15. Its distance from the light is 8, its light is 1/3, and its floor comes out as {48, 35, 25}. The light of a torch in the left room should not reach that cell through a wall, so the loop needs to know what stands between the torch and each cell.

I take the position of the '@' from the map itself. When the map is laid out, I search each row for the '@', store its column and row in hero, and put a floor dot in its place. LIGHT_X and LIGHT_Y then have no purpose and go away, and the light and the figure cannot disagree again, because both are taken from hero. With hero at column 7, the '@' cell has a distance of 0 and gets {120, 84, 36}.

For the walk I use a short table of corner cells, ROUTE, and move one cell at a time towards the next corner. The engine has path finding for objects, but it works on objects in the world, and these walls are only characters that one object draws. Turning each wall character into a solid object would change the demo far more than the walk needs. A fixed route also keeps the demo repeatable, which suits a program that runs unattended.

The rooms are closed at present, so the route needs openings. I make one in the dividing wall at column 15 of row 4, and one in the wall above the gold at column 22 of row 5. Both are plain floor dots, so the drawing code needs no door character. The crossing piece at column 15 of row 3 stays, which keeps that tile in the picture. The small room with the four shade characters stays sealed. Its glyphs keep their own colour and remain readable on the dark floor.

Every leg of the route has to be straight and free of walls, because the movement code does not test for them. From column 7 of row 3 the '@' goes down one cell, right to column 22 through the first opening, and down two cells through the second opening onto the '$'. It then comes back up, goes left to column 20 and up to row 3, just below the '♀', and returns the way it came. That is 38 moves in total. The last entry of ROUTE is the starting cell, so the round closes without a jump.

The '@' steps onto the '$', so the gold needs a decision. If the map stayed constant, the '$' would reappear as soon as the '@' moved off it, which would look like a mistake. I keep the rows as a member of Dungeon and replace the '$' with a floor dot when it is reached. When the round ends, the rows are laid out again from MAP. This restores the gold and resets the leg and the step counter in one place, so the second round is the same as the first.

For the pace I choose 12 game steps per cell, so a full round takes 456 steps. The first move happens on the twelfth step event, so the '@' still stands on its place from the map during the first eleven. That matters for the picture saved when ORVANE_SCREENSHOT is set. It is probably taken earlier than the twelfth step, but that timing still has to be checked against the code that saves it.

To decide whether light reaches a floor cell, I sample the straight line from hero to the cell, one sample per column or per row, whichever is the larger distance, and stop at the first wall. The offsets are rounded relative to hero, so left and right behave as mirror images. For hero's own cell the length is 0 and the loop does not run, so there is no division by zero. The end cell itself is not tested, and every sample lies between two cells of the map, so the index stays inside the rows.

Walls need a different rule. A ray aimed at a wall cell far along a wall often grazes the wall cells before it. For the corner at column 0 of row 0, seen from column 7 of row 3, the last sample before the corner falls on column 1 of row 0, which is also wall, so the corner would stay dark in a lit room. I therefore count a wall as lit when any of its eight neighbours is an open cell that the light reaches. For that corner the neighbour at column 1 of row 1 has a clear line, so the corner is lit. This lookup can leave the map at its edges, so it needs a bounds check.

Walls are recognised by code point. All the wall pieces in MAP lie in the range from '═' to '╬', and the shade characters, the '♣' and the floor dot lie outside it. One range test is enough and does not need a list that has to follow the map. The '♣' does not block the light, which seems right for a plant, and the route does not cross it.

With these rules the cell at column 16 of row 3 gets no light at the start, because the ray along row 3 meets the '╬' at column 15, and its floor is {12, 10, 20}. The cell below it, at column 16 of row 4, is lit through the opening: its ray passes column 15 on row 4. Its distance is about 9.14, its light is about 0.24, and its floor is {38, 28, 24}. So a narrow patch of light falls into the right room before the '@' moves. The formula for brightness and fading stays the same, including the factor 1.6 for rows, and the glyph colours stay the same for a given light.

All of this is computed again in every draw. The map has 26 columns and 8 rows, and a ray has at most a couple of dozen samples, so I see no reason to store the result per move. If I were to pin this down in a test, I would check that each leg of ROUTE crosses no wall and ends on the '@' of the map. I would also check that the floor at column 16 is dark in row 3 and lit in row 4 at the start, and that the '$' is gone after move 18 and back after move 38.

@@ -11,15 +11,21 @@
 // line has no tiles: it is drawn from the fallback TrueType font, fitted to
 // the cells, and the log says so once per character.
 //
+// The '@' carries a torch and walks a round through the dungeon: out through
+// the doorways to the gold, which it picks up, past the '♀' and home again.
+// The floor's colours follow the torch, and walls stop its light.
+//
 // Run it from the build's bin directory. It ends by itself after a while. With
 // ORVANE_SCREENSHOT set to a file name it saves one picture of the window
 // there and ends at once (see scripts/screenshot-example tileset_demo).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <orvane/events/EventStep.h>
 #include <orvane/graphics/DisplayManager.h>
@@ -44,39 +50,60 @@
 // The dungeon, one string per row.
 const char *const MAP[] = {
     "╔══════════════╦═════════╗", "║··············║·········║", "║··············║····♀····║",
-    "║······@·······╬·········║", "║··············║·········║", "║··············╠════╦════╣",
+    "║······@·······╬·········║", "║························║", "║··············╠════╦═·══╣",
     "║······♣·······║░▒▓█║·$··║", "╚══════════════╩════╩════╝",
 };
 const int MAP_LEFT = 2, MAP_TOP = 2;
-const float LIGHT_X = 8, LIGHT_Y = 3;  // The '@' carries a torch.
+
+// A cell of the map: its column and its row, both from 0.
+struct Cell {
+  int x, y;
+};
+
+// The corners of the round the '@' walks, starting from its place in the map and ending
+// there. Each leg is straight and crosses no wall: the walk does not look for any.
+const Cell ROUTE[] = {
+    {7, 4}, {22, 4}, {22, 6}, {22, 4}, {20, 4}, {20, 3}, {20, 4}, {7, 4}, {7, 3},
+};
+const int ROUTE_LENGTH = sizeof(ROUTE) / sizeof(ROUTE[0]);
+const int STEPS_PER_CELL = 12;   // Game steps the '@' spends on a cell.
+const float TORCH_REACH = 12.f;  // Where the light has faded out, in cell widths.
 
 ov::Rgb mix(ov::Rgb a, ov::Rgb b, float t) {
   auto channel = [t](int x, int y) { return (unsigned char)std::lround(x + (y - x) * t); };
   return ov::Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// The dungeon, its floor lit by the torch and fading with distance.
+// The dungeon and the '@' walking in it. The floor is lit by its torch: the light fades
+// with distance and does not pass through walls.
 class Dungeon : public ov::Object {
  public:
   Dungeon() {
     setSolidness(ov::SPECTRAL);
     setAltitude(0);
+    layOut();
+    registerInterest(ov::STEP_EVENT);
+  }
+  int eventHandler(const ov::Event *p_e) override {
+    if (p_e->getType() != ov::STEP_EVENT)
+      return 0;
+    walk();
+    return 1;
   }
   int draw() override {
     ov::DisplayManager &display = ov::DisplayManager::getInstance();
-    for (int row = 0; row < 8; row++) {
-      std::u32string line = toCodePoints(MAP[row]);
-      for (int x = 0; x < (int)line.size(); x++) {
-        float d = std::hypot(x - LIGHT_X, (row - LIGHT_Y) * 1.6f);
-        float light = std::fmax(0.f, 1.f - d / 12.f);
+    for (int row = 0; row < (int)rows.size(); row++) {
+      for (int x = 0; x < (int)rows[row].size(); x++) {
+        char32_t cell = x == hero.x && row == hero.y ? U'@' : rows[row][x];
+        float light = lightAt(x, row);
         ov::Rgb floor = mix(ov::Rgb{12, 10, 20}, ov::Rgb{120, 84, 36}, light);
-        ov::Rgb fg = line[x] == U'@'   ? ov::Rgb{255, 240, 120}
-                     : line[x] == U'♀' ? ov::Rgb{255, 120, 200}
-                     : line[x] == U'♣' ? ov::Rgb{60, 220, 90}
-                     : line[x] == U'$' ? ov::Rgb{255, 210, 0}
-                     : line[x] == U'·' ? mix(ov::Rgb{40, 40, 60}, ov::Rgb{255, 220, 160}, light)
-                                       : ov::Rgb{170, 170, 200};
-        display.drawChar(ov::Vector((float)(MAP_LEFT + x), (float)(MAP_TOP + row)), line[x], fg,
+        ov::Rgb fg = cell == U'@'   ? ov::Rgb{255, 240, 120}
+                     : cell == U'♀' ? ov::Rgb{255, 120, 200}
+                     : cell == U'♣' ? ov::Rgb{60, 220, 90}
+                     : cell == U'$' ? ov::Rgb{255, 210, 0}
+                     : cell == U'·' ? mix(ov::Rgb{40, 40, 60}, ov::Rgb{255, 220, 160}, light)
+                                    : ov::Rgb{170, 170, 200};
+        display.drawChar(ov::Vector((float)(MAP_LEFT + x), (float)(MAP_TOP + row)), cell, fg,
                          floor);
       }
     }
@@ -91,6 +118,77 @@
     sf::String s = sf::String::fromUtf8(utf8, utf8 + std::char_traits<char>::length(utf8));
     return std::u32string(s.getData(), s.getData() + s.getSize());
   }
+
+ private:
+  // Starts a round: the map as it is written, the '@' on its place with floor under it.
+  void layOut() {
+    rows.clear();
+    for (const char *line : MAP) {
+      rows.push_back(toCodePoints(line));
+      auto x = rows.back().find(U'@');
+      if (x != std::u32string::npos) {
+        hero = Cell{(int)x, (int)rows.size() - 1};
+        rows.back()[x] = U'·';
+      }
+    }
+    leg = 0;
+    steps_waited = 0;
+  }
+
+  // Counts a game step, and moves the '@' one cell along the route when it is time.
+  void walk() {
+    if (++steps_waited < STEPS_PER_CELL)
+      return;
+    steps_waited = 0;
+    const Cell &goal = ROUTE[leg];
+    hero.x += (goal.x > hero.x) - (goal.x < hero.x);
+    hero.y += (goal.y > hero.y) - (goal.y < hero.y);
+    if (rows[hero.y][hero.x] == U'$')
+      rows[hero.y][hero.x] = U'·';  // Picked up; the next round lays it out again.
+    if (hero.x == goal.x && hero.y == goal.y && ++leg == ROUTE_LENGTH)
+      layOut();
+  }
+
+  // The torch's light on a cell, from 0 (none) to 1 (at the torch).
+  float lightAt(int x, int row) const {
+    if (!isLit(x, row))
+      return 0;
+    float d = std::hypot((float)(x - hero.x), (row - hero.y) * 1.6f);
+    return std::fmax(0.f, 1.f - d / TORCH_REACH);
+  }
+
+  // Whether the light gets to a cell. A wall is lit when it is next to an open cell that is
+  // lit: a ray to the wall itself may graze the wall beside it and leave dark gaps.
+  bool isLit(int x, int row) const {
+    if (!isWall(rows[row][x]))
+      return hasClearRay(x, row);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, (int)rows.size() - 1); r++)
+      for (int c = std::max(x - 1, 0); c <= std::min(x + 1, (int)rows[r].size() - 1); c++)
+        if (!isWall(rows[r][c]) && hasClearRay(c, r))
+          return true;
+    return false;
+  }
+
+  // Whether no wall stands between the '@' and a cell (the cell itself is not looked at).
+  bool hasClearRay(int x, int row) const {
+    int dx = x - hero.x, dy = row - hero.y;
+    int length = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < length; i++) {
+      int c = hero.x + (int)std::lround((float)(dx * i) / length);
+      int r = hero.y + (int)std::lround((float)(dy * i) / length);
+      if (isWall(rows[r][c]))
+        return false;
+    }
+    return true;
+  }
+
+  // The double-line box characters are the walls.
+  static bool isWall(char32_t cell) { return cell >= U'═' && cell <= U'╬'; }
+
+  std::vector<std::u32string> rows;  // The map as it is now, without the '@'.
+  Cell hero = {0, 0};                // Where the '@' stands.
+  int leg = 0;                       // The corner of ROUTE it walks to.
+  int steps_waited = 0;              // Game steps since it last moved.
 };
 
 // A sunset over hills, 30 x 10 cells with colours per cell: the picture the
